Texts for t_result, t_source, t_move, t_cmdpr, t_delete_action, t_access_mode, t_closing_run_action and t_vm_target are tied to their constants only by position. If an entry in one of these tables is swapped, or one is dropped from the middle, the code still compiles and dumps and replies show the wrong name for a valid number. Please make the build fail when a table for one of these types lists its values out of order or skips one between its first and last entry. Every number, known or unknown, must keep the text it has today.

The tables for these eight types are plain arrays of strings. A call such as lookup(kTexts, 1, value, "NOT_SET") states the number of the first entry, and every later entry gets its number from its position. Nothing in the array says which constant a string belongs to. The link between a constant such as RESULT_NEXT_INVALID and its text exists only in the head of whoever writes the table.

That link breaks silently. The lookup template takes the array size N from the array itself, so a table with one string too few is as acceptable to the compiler as a complete one. The bounds test then protects against reading outside the array, but it cannot tell that an entry inside the array is the wrong one. The result is a believable but false name, which is worse in a dump than an obviously strange one.

Take the closing run table, which holds INVOKE, REINVOKE, STOP, VIEW, RESUME and SUSPEND from 0. Suppose someone drops "VIEW" by mistake. The code compiles, CLOSING_RUN_VIEW (3) reads RESUME, CLOSING_RUN_RESUME (4) reads SUSPEND, and CLOSING_RUN_SUSPEND (5) falls off the end and gives the empty string. The comment beside the table says that its order must follow the constants, but a comment cannot enforce that.

The texts also leave this code. ClosingRunRequest returns the closing run text, InReply returns both result texts, and the header describes result_text as the SOAP form. A slip in a table therefore reaches more than a log line, so it is worth stopping at build time.

My approach is to write each entry as a pair of constant and text, in a small TextEntry struct, and to have a constexpr function check that the values rise by exactly one from entry to entry. A static_assert next to each table applies the check. The tables become static constexpr, because the compiler has to read their values during the build.

With the same mistake in the paired form, the closing run table holds the values 0, 1, 2, 4 and 5. The check compares entry 3, whose value is 4, with the value of entry 2 plus one, which is 3, and returns false. The static_assert then stops the build with a message that names t_closing_run_action. With the table intact, the values are 0 to 5, the check passes, and CLOSING_RUN_VIEW still reads VIEW.

A swap is caught in the same way. If the entries for RESULT_RECORD_NOT_FOUND and RESULT_NEXT_INVALID change places in result_name, the values run 0, 1, 3, 2, 4 and the check fails at the third entry. With the plain array, swapping those two strings compiles, and result 2 reads NEXT_INVALID.

A simpler option is to pass the first and last constants to lookup and assert that N matches the distance between them. That catches a dropped string, but a swap leaves the count unchanged and goes through. It also still leaves the reader to count positions to see which string belongs to which constant. A switch per type is the other obvious route, but it would give up the table form and its single bounds test, and because these types are aliases of int32_t, the compiler would not warn about a missing case anyway.

The paired tables no longer need a separate first value, since the value of entry 0 is the first value. I add an overload of lookup that takes it from there, so the number at the call site cannot disagree with the table. If a whole run of constants is renumbered together, the lookup follows it. The existing overload stays for the tables that give texts alone. The message type codes, for example, have no named constants in MessageTypes.h to pair with.

Two overloads should not mean two copies of the bounds test. I move the condition into a function, in_table, which takes the table size, the first value and the value asked for, and both overloads call it. The condition is the same as before: the value must be at least first, and value minus first must be less than the size. The explanation of why the subtraction cannot overflow moves with it.

The runtime results therefore stay the same. For result_name, 4 gives RECORD_DELETED, because 4 minus 0 is less than 5, and 5 gives "Unknow Result Type", misspelling included, since correcting that text is a separate matter. For t_move, 1 gives START, while 0, 4 and negative numbers give NONE. DELETE_DROP and DB_HVN_ACCESS_LOOKUP are 0, sit before the first entry, and keep coming from the fallback, so the comments there remain true.

The check has limits that I accept. A constant added after the last one in the header, with no entry in the table, still reads as the fallback, because the table has no knowledge of values beyond its own entries. A text written beside the wrong constant is also accepted, although the two now stand on the same line, where a reviewer can compare them. What the check does guarantee is that the offset into the table always lands on the entry whose constant equals the value.

On the language side, I write the check as a single recursive return expression, which is valid as a C++11 constexpr function, so it makes no assumption about a newer standard. The recursion goes only as deep as the table is long, at most six entries here. The constants are int32_t, and they widen to the long long member without narrowing. The static_assert produces no code, and the public signatures do not change, so callers are unaffected.

Tests should pin the texts at the edges of these tables: the first and last named value, the number just below the first, the number just past the last, and a negative number. For t_closing_run_action that means 0 gives INVOKE, 5 gives SUSPEND, and both -1 and 6 give the empty string. The build check needs no runtime test, since every successful compilation exercises it. I also have to bring the comment at the top and the one beside the closing run table into line, because both describe order as something that only the author maintains.

@@ -1,6 +1,8 @@
 /*
  * Maps each enumeration number to its display text through one bounds-checked table lookup per
- * type. Each table lists texts in numeric order from a stated first value. For several types one
+ * type. Each table lists texts in numeric order. A table of three or more texts whose type has
+ * named values pairs every text with its constant, and the build fails if those constants are not
+ * consecutive; the other tables hold texts only and state their first value. For several types one
  * named value sits outside the table and is reached only through the fallback, so it shares its
  * text with every unknown number a peer might send.
  */
@@ -12,16 +14,46 @@
 
 namespace {
 
+// A named value and its text.
+struct TextEntry {
+    long long value;
+    const char* text;
+};
+
+// Whether the values of `table` rise by exactly one from each entry to the next, from entry `i` on.
+// Used in static_assert, so that an entry out of order or left out between two others stops the
+// build instead of shifting the texts.
+template <size_t N>
+constexpr bool is_consecutive(const TextEntry (&table)[N], size_t i = 1) {
+    return i >= N || (table[i].value == table[i - 1].value + 1 && is_consecutive(table, i + 1));
+}
+
+// Whether `value` has an entry in a table of `size` entries numbered from `first`.
+bool in_table(size_t size, long long first, long long value) {
+    // Values arrive as 32-bit numbers widened to long long, so value - first cannot overflow. The
+    // first test rejects values below first; the second keeps the offset inside the table. With
+    // first 1 and size 19, values 1 to 19 map to entries 0 to 18, and 0, 20 or a negative value
+    // have no entry.
+    return value >= first && value - first < static_cast<long long>(size);
+}
+
 // The text of `value` in a table indexed from `first`, or `fallback`.
 template <size_t N>
 std::string lookup(const char* const (&table)[N], long long first, long long value,
                    const char* fallback) {
-    // Values arrive as 32-bit numbers widened to long long, so value - first cannot overflow. The
-    // first test rejects values below first; the second keeps the offset inside the table. With
-    // first 1 and N 19, values 1 to 19 map to entries 0 to 18, and 0, 20 or a negative value give
-    // the fallback.
-    if (value >= first && value - first < static_cast<long long>(N)) {
+    if (in_table(N, first, value)) {
         return table[value - first];
+    }
+    return fallback;
+}
+
+// The text of `value` in a table of consecutive named values, or `fallback`. The first entry gives
+// the first value.
+template <size_t N>
+std::string lookup(const TextEntry (&table)[N], long long value, const char* fallback) {
+    const long long first = table[0].value;
+    if (in_table(N, first, value)) {
+        return table[value - first].text;
     }
     return fallback;
 }
@@ -75,18 +107,26 @@
 }
 
 std::string result_name(t_result result) {
-    static const char* const kNames[] = {"SUCCESS", "FAILED", "RECORD_NOT_FOUND", "NEXT_INVALID",
-                                         "RECORD_DELETED"};
+    static constexpr TextEntry kNames[] = {{RESULT_SUCCESS, "SUCCESS"},
+                                           {RESULT_FAILED, "FAILED"},
+                                           {RESULT_RECORD_NOT_FOUND, "RECORD_NOT_FOUND"},
+                                           {RESULT_NEXT_INVALID, "NEXT_INVALID"},
+                                           {RESULT_RECORD_DELETED, "RECORD_DELETED"}};
+    static_assert(is_consecutive(kNames), "t_result names must be consecutive");
     // Results start at 0, matching RESULT_SUCCESS; RESULT_RECORD_DELETED (4) is the last entry,
     // and 5 gives the fallback.
-    return lookup(kNames, 0, result, "Unknow Result Type");
+    return lookup(kNames, result, "Unknow Result Type");
 }
 
 std::string result_text(t_result result) {
-    static const char* const kTexts[] = {"None", "Failed", "RecordNotFound", "NextInvalid",
-                                         "RecordDeleted"};
+    static constexpr TextEntry kTexts[] = {{RESULT_SUCCESS, "None"},
+                                           {RESULT_FAILED, "Failed"},
+                                           {RESULT_RECORD_NOT_FOUND, "RecordNotFound"},
+                                           {RESULT_NEXT_INVALID, "NextInvalid"},
+                                           {RESULT_RECORD_DELETED, "RecordDeleted"}};
+    static_assert(is_consecutive(kTexts), "t_result texts must be consecutive");
     // Same indices as result_name, but RESULT_SUCCESS reads None here.
-    return lookup(kTexts, 0, result, "Unknown");
+    return lookup(kTexts, result, "Unknown");
 }
 
 std::string t_state_to_string(t_state value) {
@@ -102,8 +142,11 @@
 }
 
 std::string t_source_to_string(t_source value) {
-    static const char* const kTexts[] = {"VUNO", "KPX", "KLO"};
-    return lookup(kTexts, 1, value, "NOT_SET");
+    static constexpr TextEntry kTexts[] = {{SOURCE_VUNO, "VUNO"},
+                                           {SOURCE_KPX, "KPX"},
+                                           {SOURCE_KLO, "KLO"}};
+    static_assert(is_consecutive(kTexts), "t_source texts must be consecutive");
+    return lookup(kTexts, value, "NOT_SET");
 }
 
 std::string t_hvn_subfield_mod_to_string(t_hvn_subfield_mod value) {
@@ -112,8 +155,11 @@
 }
 
 std::string t_move_to_string(t_move value) {
-    static const char* const kTexts[] = {"START", "COMPLETE", "FAIL"};
-    return lookup(kTexts, 1, value, "NONE");
+    static constexpr TextEntry kTexts[] = {{MOVE_START, "START"},
+                                           {MOVE_COMPLETE, "COMPLETE"},
+                                           {MOVE_FAIL, "FAIL"}};
+    static_assert(is_consecutive(kTexts), "t_move texts must be consecutive");
+    return lookup(kTexts, value, "NONE");
 }
 
 std::string t_category_to_string(t_category value) {
@@ -122,22 +168,30 @@
 }
 
 std::string t_cmdpr_to_string(t_cmdpr value) {
-    static const char* const kTexts[] = {"CMDPR_VERIFY", "CMDPR_MODIFY", "CMDPR_REBUILD"};
-    return lookup(kTexts, 1, value, "CMDPR_NONE");
+    static constexpr TextEntry kTexts[] = {{CMDPR_VERIFY, "CMDPR_VERIFY"},
+                                           {CMDPR_MODIFY, "CMDPR_MODIFY"},
+                                           {CMDPR_REBUILD, "CMDPR_REBUILD"}};
+    static_assert(is_consecutive(kTexts), "t_cmdpr texts must be consecutive");
+    return lookup(kTexts, value, "CMDPR_NONE");
 }
 
 std::string t_delete_action_to_string(t_delete_action value) {
-    static const char* const kTexts[] = {"UNDROP", "DROP_CLOSERECOVER", "PURGE"};
+    static constexpr TextEntry kTexts[] = {{DELETE_UNDROP, "UNDROP"},
+                                           {DELETE_DROP_CLOSERECOVER, "DROP_CLOSERECOVER"},
+                                           {DELETE_PURGE, "PURGE"}};
+    static_assert(is_consecutive(kTexts), "t_delete_action texts must be consecutive");
     // DELETE_DROP is 0 and comes from the fallback, so an unknown action number also reads DROP.
-    return lookup(kTexts, 1, value, "DROP");
+    return lookup(kTexts, value, "DROP");
 }
 
 std::string t_access_mode_to_string(t_access_mode value) {
-    static const char* const kTexts[] = {"DB_HVN_ACCESS_READONLY", "DB_HVN_ACCESS_FIRST",
-                                         "DB_HVN_ACCESS_NEXT"};
+    static constexpr TextEntry kTexts[] = {{DB_HVN_ACCESS_READONLY, "DB_HVN_ACCESS_READONLY"},
+                                           {DB_HVN_ACCESS_FIRST, "DB_HVN_ACCESS_FIRST"},
+                                           {DB_HVN_ACCESS_NEXT, "DB_HVN_ACCESS_NEXT"}};
+    static_assert(is_consecutive(kTexts), "t_access_mode texts must be consecutive");
     // DB_HVN_ACCESS_LOOKUP (0) likewise comes from the fallback, so an out-of-range mode reads as
     // LOOKUP.
-    return lookup(kTexts, 1, value, "DB_HVN_ACCESS_LOOKUP");
+    return lookup(kTexts, value, "DB_HVN_ACCESS_LOOKUP");
 }
 
 std::string t_reorg_action_to_string(t_reorg_action value) {
@@ -159,10 +213,15 @@
 }
 
 std::string t_closing_run_action_to_string(t_closing_run_action value) {
-    static const char* const kTexts[] = {"INVOKE", "REINVOKE", "STOP", "VIEW", "RESUME", "SUSPEND"};
-    // Indexed from 0 to match CLOSING_RUN_INVOKE through CLOSING_RUN_SUSPEND, so the table order
-    // must follow those constants.
-    return lookup(kTexts, 0, value, "");
+    static constexpr TextEntry kTexts[] = {{CLOSING_RUN_INVOKE, "INVOKE"},
+                                           {CLOSING_RUN_REINVOKE, "REINVOKE"},
+                                           {CLOSING_RUN_STOP, "STOP"},
+                                           {CLOSING_RUN_VIEW, "VIEW"},
+                                           {CLOSING_RUN_RESUME, "RESUME"},
+                                           {CLOSING_RUN_SUSPEND, "SUSPEND"}};
+    // The table order must follow the constants, which run from 0; the build checks it.
+    static_assert(is_consecutive(kTexts), "t_closing_run_action texts must be consecutive");
+    return lookup(kTexts, value, "");
 }
 
 std::string t_rebuild_speed_to_string(t_rebuild_speed value) {
@@ -188,8 +247,11 @@
 std::string t_vm_target_to_string(t_vm_target value) {
     // VM targets number from 0, so VM_TARGET_VUNO (0) reads VUNO here, while SOURCE_VUNO is 1 in
     // t_source_to_string.
-    static const char* const kTexts[] = {"VUNO", "PILO", "KPX"};
-    return lookup(kTexts, 0, value, "");
+    static constexpr TextEntry kTexts[] = {{VM_TARGET_VUNO, "VUNO"},
+                                           {VM_TARGET_PILO, "PILO"},
+                                           {VM_TARGET_KPX, "KPX"}};
+    static_assert(is_consecutive(kTexts), "t_vm_target texts must be consecutive");
+    return lookup(kTexts, value, "");
 }
 
 std::string t_vm_type_to_string(t_vm_type value) {
